When an elbow or knee pole marker sits exactly on its joint marker, fitting that joint leaves the pole on the joint. Every later fit keeps it there, so the limb has no bend direction until someone drags the pole away by hand. A collapsed pole should come back 15 units from the joint: knees toward the character's front, elbows toward its back. Poles that already have a direction must land where they do today.

FitJointKeepingPole takes the direction from the old joint marker to the old pole marker, normalises it, and puts the pole 15 units from the new joint position along it. Normalize returns the zero vector for a zero input. If both markers hold the same point, u is therefore zero and the pole is written exactly onto the joint. The state also sustains itself: the next fit again reads two equal points. Two markers missing from the container end up the same way, because GetVector reads an absent id as the zero vector.

Take an old joint and an old pole both at (0,0,0) and a new position of (10,0,0). Today u is (0,0,0) and the pole becomes (10,0,0), the same point as the joint. With the hip marker at (0,90,0) and the hip front marker at (0,90,-15), the hip's back direction normalises to (0,0,1). A knee pole then lands at (10,0,-15) and an elbow pole at (10,0,15). The case already described in the comment, with an old pole at (0,30,0), still has u equal to (0,1,0) and still gives (10,15,0).

I want the replacement direction to follow the character, not the rig's axes, so I take it from the hip front marker to the hip marker. If those two also coincide, kBackAxis stands in, since +z is the back in rig space. AxisOr fits both steps because it uses its second argument when the first normalises to exactly zero, and otherwise returns the same normalised vector as before. I avoid a tolerance, because a very short but real offset is still a direction the artist may have chosen, and a threshold would change its result.

The function knows only the joint and pole ids, and its signature is declared in a header that callers rely on. An extra direction parameter would reach beyond this job, so a small local helper compares the pole id with the two kneePole entries of the leg tables. Knee poles get the front, and any other pole gets the back, which is right for elbows. The refit code calls this function directly for knees, while elbows probably reach it through FitArm. The opening comment should now say that FitJointKeepingPole reads old offsets and the hip markers too.

A test should pin both collapsed cases on both sides with the hip facing along an axis other than z, so that a fixed world direction cannot pass. It should also cover coinciding hip markers, where a knee goes to -z and an elbow to +z, and a second fit, which must keep the recovered direction. A non-collapsed pole should be compared exactly with today's result. One limit remains: a limb that runs along the hip's back direction gets a pole in line with it, although the pole is off the joint and can be adjusted from there.

@@ -2,9 +2,9 @@
  * Places the rig object against a character's skeleton and rewrites its markers when they are
  * fitted to joints. The four id tables let each arm and leg routine serve either side. The placing
  * functions return the frame the markers are measured in, and the Fit functions then write into
- * the marker container. FitArm and FitHead read old marker offsets before overwriting them, and
- * FitArm also reads the hip markers, so the container must still hold its previous values when
- * they run.
+ * the marker container. FitJointKeepingPole, FitArm and FitHead read old marker offsets before
+ * overwriting them, and FitJointKeepingPole and FitArm also read the hip markers, so the container
+ * must still hold its previous values when they run.
  */
 #include "bones/marker_fit.h"
 
@@ -52,6 +52,20 @@
     HIPHANDLE_MARKER_RIGHT_HAND_DIRECTION, HIPHANDLE_MARKER_RIGHT_HAND_TIP,
 };
 
+namespace {
+
+// The side a limb bends to, for a pole that has no direction of its own: a knee points to the
+// character's front, an elbow to its back. The back runs from the hip front marker to the hip
+// marker, or along the rig's back axis when those two coincide as well.
+Vector BendSide(const BaseContainer& bc, Int32 pole) {
+  const Vector hipBack = bc.GetVector(HIPHANDLE_MARKER_HIP) - bc.GetVector(HIPHANDLE_MARKER_HIP_FRONT);
+  const Vector back = AxisOr(hipBack, kBackAxis);
+  const Bool isKnee = pole == kLeftLeg.kneePole || pole == kRightLeg.kneePole;
+  return isKnee ? -back : back;
+}
+
+}  // namespace
+
 void LineUpRig(BaseObject* op, const BaseObject* hip, const BaseObject* rootReference, const Matrix& frame) {
   // A parentless hip leaves the rig where it stands; PlaceRigOnSkeleton uses PlaceRig on the
   // ground frame for that case.
@@ -83,7 +97,11 @@
 void FitJointKeepingPole(BaseContainer& bc, Int32 joint, Int32 pole, const Vector& position) {
   // The direction is taken before the joint is overwritten. With old joint (0,0,0), old pole
   // (0,30,0) and position (10,0,0): u is (0,1,0), so the pole becomes (10,15,0).
-  const Vector u = Normalize(bc.GetVector(pole) - bc.GetVector(joint));
+  // A pole standing exactly on its joint has no direction to keep and takes the limb's bend side.
+  // With both at (0,0,0), the hip at (0,90,0) and its front at (0,90,-15), a knee pole becomes
+  // (10,0,-15) and an elbow pole (10,0,15).
+  const Vector oldOffset = bc.GetVector(pole) - bc.GetVector(joint);
+  const Vector u = AxisOr(oldOffset, BendSide(bc, pole));
   bc.SetVector(joint, position);
   bc.SetVector(pole, position + u * 15.0);
 }
